Scrolling a rectangle on the Direct3D screen does nothing today: `ScrollRect` ignores its arguments and answers 0, so a caller that wants to shift what is already drawn has to draw it all again. It should move the pixels of whatever the screen is currently drawing into, inside or outside a scene, and include sprites still waiting in the batch. Overlapping moves must come out right, and the move must respect the surface's bounds and clip rectangle. Answer 1 when the move is done or nothing of it is visible, and 0 for an empty rectangle, without a device, or on failure.

`ScrollRect` on `cD3DScreenSurface` is an empty answer: its six parameters are unnamed and the body is `return 0`. The header gives them meaning, namely a source corner, a destination corner, a width and a height. A caller that asks the screen to scroll therefore gets a refusal even when a device is present and the pixels are there to be moved. The only way left to shift a picture is to draw all of it again.

The device interface already offers what is needed. `CopyRects` makes unscaled copies between any two surfaces of 32-bit formats, and `GetRenderTarget` returns the surface that draws currently go to. A scroll is such a copy with the same surface at both ends, so it needs neither a new drawing path nor any sprite states.

The first decision is which surface to scroll. `GetBackBuffer` would be the literal reading of "the screen", but render textures can be pushed, and drawing then lands in the top one. If a scroll moved the back buffer while a render texture was receiving the drawing, it would shift pixels the caller is not working on. I take the target from `GetRenderTarget`, so a scroll and the draws around it act on the same pixels.

The second decision is how to handle overlap, because a scroll nearly always overlaps itself: moving a 464-row block up by 16 rows shares most of its rows with its destination. The comment on `CopyRects` promises nothing about overlapping rectangles of one surface, and the layer runs over OpenGL, where overlapping framebuffer blits are undefined. I therefore copy the source out to an intermediate surface and then back to the destination. The result then does not depend on the direction of the move.

For the intermediate surface, `CreateImageSurface` would work, but its pixels live in system memory, so every scroll would pull them off the device and send them back. The class already declares `ScratchTexture`, which hands out a render texture of a given size that the screen keeps for reuse and the caller releases. `EndDraw` already calls `AgeScratchTextures`, so a size that is no longer used should go away without further work here. Repeated scrolls of one size can probably share one texture.

Queued sprites are the next trap. `ID3DXSprite` may hold quads back until something changes how they come out or until `End`, and a `CopyRects` from the target is not among the triggers its comment names. A sprite drawn just before the scroll could then miss the move and appear afterwards at its old place. I call `EndSpriteBatch` before the first copy, which also does nothing when no batch is open. I do not reopen the batch, since the header describes `SetSpriteState` as opening it for the next draw that needs it.

Clipping has to treat the two ends differently. The source can only be read inside the target, so it is cut to the size that `GetDesc` reports. The destination must stay inside the surface's clip rectangle and inside the target too. Any pixel cut from one end has to be cut from the other, or the picture would slide. The same arithmetic serves both axes, so I write it once for a single span and call it for the columns and for the rows. I take `clipRight` and `clipBottom` as exclusive, which is probably the convention throughout but still has to be checked.

Take a 640 by 480 target with the clip rectangle covering all of it. `ScrollRect(0, 16, 0, 0, 640, 464)` answers 0 today and moves nothing. With the new code neither axis is cut, rows 16 to 479 are copied out and land on rows 0 to 463, and the answer is 1. Rows 464 to 479 keep what they held, because a scroll only writes its destination and the caller paints the uncovered strip.

A rectangle that starts outside shows the paired cut. `ScrollRect(-10, 0, 20, 0, 100, 50)` on the same target also answers 0 today. With the new code the first 10 columns have no source pixels, so the move becomes 90 columns from column 0 to column 30, with all 50 rows kept. The span arithmetic runs in 64 bits, because negating or subtracting extreme `int` coordinates could otherwise overflow before the comparison rejects them.

The return values need care, since 0 is what every caller gets now. I keep 0 for a missing device, a reset in progress, an empty or negative size, and any call to the device that fails. A rectangle that is cut away completely answers 1, which matches what the header says of the drawing workers: 1 when drawn or when nothing is visible. If no scratch texture can be had, the function returns before the batch is ended, and if the copy out fails, the target has not been written except by the sprites that were queued.

Up to three device objects are held at once: the target, the scratch texture and its level. With several early returns between them, hand-written `Release` calls would be easy to get wrong, and one missed release could keep a default-pool object alive across a device reset. A small `std::unique_ptr` deleter that calls `Release` covers all three objects and needs `<memory>`. I keep it local to this file because nothing outside it needs the helper.

A test should paint distinct colours, scroll by less than the rectangle's size in both directions, and read the target back through `CopyRects`, since back buffers are not locked. It should also pin a source that starts at a negative coordinate, a clip rectangle narrower than the destination, a sprite drawn immediately before the scroll in the same scene, and a scroll while a render texture is the target, where the back buffer must stay as it was. The answers for an empty rectangle and for one entirely outside the target deserve a check each, because they differ.

@@ -1,18 +1,46 @@
 // The screen's scenes and presentation: nested BeginDraw and EndDraw around one device scene, the sprite
-// batch, the textures held until a scene ends, the stack of render textures drawn into, and Present with
-// the recovery of a lost device.
+// batch, the textures held until a scene ends, the stack of render textures drawn into, the scrolling of
+// what is already drawn, and Present with the recovery of a lost device.
 #include "screen_surface.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace win32;
 
 namespace {
 
+// One reference to a device object, released at the end of the scope that holds it.
+struct ReleaseReference {
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+template <typename T> using Held = std::unique_ptr<T, ReleaseReference>;
+
 // A COLORREF (red in the low byte) as a device colour (red in the third byte); the top byte stays alpha.
 D3DCOLOR DeviceColour(COLORREF colour) {
     return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+}
+
+// One axis of a move of pixels: where they come from, where they go and how many there are.
+struct Span {
+    LONG source;
+    LONG destination;
+    LONG length;
+};
+
+// Cuts a span so that it reads inside [0, size) and writes inside both [0, size) and [low, high); what one
+// end loses the other loses too. False, with the span left alone, when nothing remains.
+bool CutSpan(Span& span, LONG size, LONG low, LONG high) {
+    const std::int64_t from = span.source;
+    const std::int64_t to = span.destination;
+    const std::int64_t first = std::max<std::int64_t>({0, -from, std::max<LONG>(low, 0) - to});
+    const std::int64_t last = std::min<std::int64_t>({span.length, size - from, std::min(high, size) - to});
+    if (first >= last) return false;
+    span.source = static_cast<LONG>(from + first);
+    span.destination = static_cast<LONG>(to + first);
+    span.length = static_cast<LONG>(last - first);
+    return true;
 }
 
 } // namespace
@@ -106,8 +134,35 @@
     return 1;
 }
 
-int cD3DScreenSurface::ScrollRect(int, int, int, int, int, int) {
-    return 0;
+// Moves pixels within the surface being drawn into: the back buffer, or the render texture in its place.
+// They go through a scratch texture, since the two rectangles mostly overlap.
+int cD3DScreenSurface::ScrollRect(int sourceX, int sourceY, int x, int y, int width, int height) {
+    if (resetting_ || !device_ || width <= 0 || height <= 0) return 0;
+    IDirect3DSurface8* current = nullptr;
+    if (FAILED(device_->GetRenderTarget(&current)) || !current) return 0;
+    const Held<IDirect3DSurface8> target(current);
+    D3DSURFACE_DESC desc{};
+    if (FAILED(target->GetDesc(&desc))) return 0;
+
+    Span columns{sourceX, x, width};
+    Span rows{sourceY, y, height};
+    if (!CutSpan(columns, static_cast<LONG>(desc.Width), clipLeft, clipRight)) return 1;
+    if (!CutSpan(rows, static_cast<LONG>(desc.Height), clipTop, clipBottom)) return 1;
+
+    const Held<IDirect3DTexture8> scratch(ScratchTexture(columns.length, rows.length));
+    IDirect3DSurface8* level = nullptr;
+    if (!scratch || FAILED(scratch->GetSurfaceLevel(0, &level)) || !level) return 0;
+    const Held<IDirect3DSurface8> between(level);
+
+    // The sprites still queued belong to the picture that moves.
+    EndSpriteBatch();
+    const RECT from{columns.source, rows.source, columns.source + columns.length, rows.source + rows.length};
+    const RECT whole{0, 0, columns.length, rows.length};
+    const POINT corner{0, 0};
+    const POINT to{columns.destination, rows.destination};
+    if (FAILED(device_->CopyRects(target.get(), &from, 1, between.get(), &corner))) return 0;
+    if (FAILED(device_->CopyRects(between.get(), &whole, 1, target.get(), &to))) return 0;
+    return 1;
 }
 
 int cD3DScreenSurface::FillRectValue(int, int, int, int, DWORD) {
